Reading a monitor's list again should leave the user where they were, but it does not when the current row is out of sight. Someone who scrolls down to look at other rows is thrown back to the current row at every automatic refresh, and also after Pesquisar. A list scrolled sideways can likewise jump back to the column of the current cell. A reading should keep both scroll positions as far as the new rows allow. It should follow the current row vertically only if that row was in sight beforehand. This matters most on monitors that refresh every few seconds.

The problem is at the end of ler. The method saves the values of the two scroll bars before the reading, loads the new rows and puts both values back. It then calls scrollTo on the current index whenever that index is valid. With its default hint, scrollTo moves the view as little as needed to make the cell visible. If the cell is already visible the call does nothing, but if it is not, the call undoes the position that was restored just before it.

The comment above those lines says that the current row is brought back "when it went out of sight". That describes a row that was visible and that the new rows pushed away. The condition only checks that a current index exists, so it also covers a row that the user had deliberately scrolled away from. In that case nothing went out of sight during the reading, and the view should stay put.

Take a long list that scrolls by whole rows, with row 3 current and the vertical scroll bar at 40. Today the reading restores 40, then scrollTo finds row 3 above the viewport and sets the bar to 3. The user loses the place, scrolls down again, and loses it again at the next reading. With the new rule, row 3 is found to be outside the viewport before the reading, so scrollTo is skipped and the bar stays at 40, provided the new list is long enough.

The same call causes the sideways jump. scrollTo takes an index, not a row, so it also makes the column of the current cell visible. If the current cell is in the first column and the user has scrolled right, the horizontal value is restored and then lost, even when the current row is in plain view. What deserves following here is the row, so I want the horizontal value restored last, after any scrollTo. The vertical value still has to come before scrollTo, because scrollTo must start from the place the user had.

Simply removing scrollTo would be shorter, but it would break the case the comment is about. Suppose row 5 is current and visible with the bar at 0, and the new rows put forty others ahead of it. The current row is then row 45, and without scrollTo the user would no longer see it. Under both the present code and the new code the view moves down to show row 45. The difference between the two cases is only whether the row was visible before the reading, so that fact has to be recorded along with the scroll values.

It has to be recorded before Carregar, since afterwards the old geometry is gone. I test the row's vertical extent only: its top from rowViewportPosition must be above the bottom of the viewport, and its top plus rowHeight must be below the viewport's upper edge. Testing the cell's whole rectangle would be wrong, because a current cell scrolled off to the left would make a perfectly visible row count as hidden. With no current row the answer is false, and there is nothing to follow.

A row that is only partly visible counts as in sight. scrollTo may then move the list slightly to show the whole row, as it does today. The stricter test, requiring the whole row to fit, would stop following a row at the edge of the viewport when new rows push it far away, and losing that row is worse than a small adjustment. If the current row no longer exists after the load, the validity check still skips scrollTo.

Three saved values and an order of restoring that matters are easier to keep right in one place than spread over both ends of ler. I put them in a small class local to this file, TPosicaoLista, which is built from the table view before the reading and has a Restaurar method to call after the load. It needs no new member in the window, because the position lives only as long as one call of ler. The description at the top of the file should also state the rule about the current row.

The failure path stays as it is: when the level's ler throws, the list is loaded empty and the exception goes on to the caller before anything is restored. Both the automatic refresh and Pesquisar go through this method, so one change serves both, and with them the loads and outbound monitors that derive from this window.

A test should use a list longer than the viewport. It should make an early row current, scroll well past it, call AtualizarAutomaticamente and check that the vertical value is unchanged. A second case should keep the current row visible, have the next reading put many rows ahead of it, and check that it is visible afterwards. A third should scroll a wide list to the right with the current cell in the first column and check the horizontal value. The window has to be shown in all three, since the visibility test depends on the real size of the viewport.

@@ -3,7 +3,8 @@
  * fields filled from the context, plus the date and sector filters on the top level only, a list
  * grid, a total label, a legend and the automatic-refresh controls. Creation runs in two steps,
  * the constructor and then inicializar. Reading goes through ler, which is guarded against
- * re-entry and keeps the scroll position. A double-click passes the row's values through the
+ * re-entry and keeps the scroll position, following the current row only when it was in sight
+ * before the reading. A double-click passes the row's values through the
  * level's descer into a copy of the context, asks the concrete monitor for the next level's
  * window, reads it and hands it to the main window, while Detalhes keeps track of it.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -69,6 +71,46 @@
     static int serie = 0;
     return ++serie;
 }
+
+// Where the user left a list: how far it was scrolled and whether the current row was in sight.
+// Made before the rows are loaded again; Restaurar puts the list back there afterwards.
+class TPosicaoLista
+{
+public:
+    explicit TPosicaoLista(QTableView *visao)
+        : vlVisao(visao), vlVertical(visao->verticalScrollBar()->value()),
+          vlHorizontal(visao->horizontalScrollBar()->value()), vlAtualAVista(linhaAtualAVista())
+    {
+    }
+
+    void Restaurar() const
+    {
+        vlVisao->verticalScrollBar()->setValue(vlVertical);
+        // A row the user had scrolled away from is left out of sight.
+        const QModelIndex atual = vlVisao->currentIndex();
+        if (vlAtualAVista && atual.isValid())
+            vlVisao->scrollTo(atual);
+        // Last, because scrollTo also moves sideways to the column of the current cell.
+        vlVisao->horizontalScrollBar()->setValue(vlHorizontal);
+    }
+
+private:
+    // Whether any part of the current row's height is inside the viewport; the column does not
+    // matter.
+    bool linhaAtualAVista() const
+    {
+        const QModelIndex atual = vlVisao->currentIndex();
+        if (!atual.isValid())
+            return false;
+        const int topo = vlVisao->rowViewportPosition(atual.row());
+        return topo < vlVisao->viewport()->height() && topo + vlVisao->rowHeight(atual.row()) > 0;
+    }
+
+    QTableView *const vlVisao;
+    const int vlVertical;
+    const int vlHorizontal;
+    const bool vlAtualAVista;
+};
 
 } // namespace
 
@@ -318,9 +360,8 @@
     // vlLendo is put back to false when the method leaves, also when it leaves by an exception.
     const QScopedValueRollback<bool> lendo(vlLendo, true);
     lerFiltros();
-    // The scroll positions are taken before the reload, which resets them.
-    const int vertical = dbgRotas->verticalScrollBar()->value();
-    const int horizontal = dbgRotas->horizontalScrollBar()->value();
+    // The position is taken before the reload, which resets it.
+    const TPosicaoLista posicao(dbgRotas);
     RowSet linhas;
     {
         std::optional<TAguarde> aguarde;
@@ -337,12 +378,9 @@
         }
     }
     grdRotas->Carregar(LinhasDaGrade(std::move(linhas), Nivel().colunas));
-    // Where the user had scrolled to, as far as the new rows allow; the current row, when it
-    // went out of sight, is brought back into it.
-    dbgRotas->verticalScrollBar()->setValue(vertical);
-    dbgRotas->horizontalScrollBar()->setValue(horizontal);
-    if (dbgRotas->currentIndex().isValid())
-        dbgRotas->scrollTo(dbgRotas->currentIndex());
+    // Where the user had scrolled to, as far as the new rows allow; the current row is brought
+    // back into sight only when the new rows pushed it out.
+    posicao.Restaurar();
 }
 
 bool TfrmAcompanhamento::AtualizarAutomaticamente()
